When the active scene is replaced or the world is destroyed, a root object that a destruction hook adds to the scene being torn down is freed without its own hooks. Tear such late roots down like the others, without letting endlessly respawning hooks hang teardown.

Both teardown paths ask for destruction once and flush once. ReplaceActiveScene calls DestroyAll on active_, runs FlushDestroyed and then overwrites active_. ~World does the same for active_ and persistent_ together. The requests cover the roots that exist when DestroyAll runs. However, SceneObject::Create without a parent makes a root of the active scene, and during FlushDestroyed that is still the scene being emptied. A root made by an OnDestroyed hook therefore arrives after the requests, and nobody asks for its destruction.

Take a scene with one root A whose OnDestroyed creates a root B. At present the flush destroys A, RootCount() is then 1, and the assignment to active_ frees B together with the old Scene. B gets no disabled or destroyed hook, and the world's component lists probably still hold raw pointers to its components. With the new behaviour the first pass ends with RootCount() at 1, the second pass requests and flushes B, and RootCount() at 0 ends the loop. A scene whose hooks add nothing needs a single pass, with the same calls in the same order as today.

I repeat DestroyAll and FlushDestroyed together, because another flush alone would not help: B was never queued. Refusing to create objects during teardown would break hooks that rightly spawn something. The loop needs a limit, since a hook that always makes a successor would keep it going forever. I set the limit to 8 passes for both paths. If a root is still there after the eighth pass, it is freed with its scene, as happens now.

ReplaceActiveScene must keep flushing without compaction in each pass, because a hook loop may be walking a list. ~World keeps passing true, and it has to count the roots of both scenes, since a hook of a persistent object can add a root to the active one. A test should pin down that B's OnDestroyed runs exactly once on each path, and that a component which respawns itself on every destruction still lets both calls return.

@@ -94,12 +94,19 @@
     Log::Exception(c->ToString() + " " + hook + ": " + e.what());
 }
 
+// How often a scene is emptied again when destruction hooks add roots to it; the limit bounds
+// hooks that always add another.
+static constexpr int kTeardownPasses = 8;
+
 World::~World() {
     // Objects first, while the services their hooks use still exist.
     routines_.Clear();
-    active_->DestroyAll();
-    persistent_->DestroyAll();
-    FlushDestroyed(true);
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        active_->DestroyAll();
+        persistent_->DestroyAll();
+        FlushDestroyed(true);
+        if (active_->RootCount() + persistent_->RootCount() == 0) break;
+    }
     // Cleared a second time because the destruction hooks just run may have started routines.
     routines_.Clear();
     systems_.clear();
@@ -129,11 +136,16 @@
 }
 
 Scene* World::ReplaceActiveScene(std::string name) {
-    active_->DestroyAll();
-    // Not compacted: a hook may ask for the scene change while RunHookList walks a list, so no
-    // slot may move. The queue holds raw pointers to objects the old scene owns, so it is worked
-    // off before that Scene is replaced.
-    FlushDestroyed();
+    // Repeated while destruction hooks add roots to the old scene: freed with the Scene instead,
+    // those would get no hooks of their own.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        active_->DestroyAll();
+        // Not compacted: a hook may ask for the scene change while RunHookList walks a list, so no
+        // slot may move. The queue holds raw pointers to objects the old scene owns, so it is
+        // worked off before that Scene is replaced.
+        FlushDestroyed();
+        if (active_->RootCount() == 0) break;
+    }
     active_ = std::make_unique<Scene>(std::move(name));
     return active_.get();
 }
